The sequence file tests save only in the binary layout. The text layout has a writer of its own that promises the same safe replacement, yet nothing here would notice if it lost a step, left Modified set or damaged the old file. Please cover saving as text next to binary for these cases: a round trip under the names the program uses (.sqb, .sqt, no extension), an empty sequence, a file whose channel count differs from the program's, a folder in the place of the file, and a write cut short by a size limit. The existing binary checks must stay.

The round-trip test, the empty-sequence test and the `SaveAndReport` helper all write through `SaveBinary`. The program has a second writer, `SaveText`, which takes the same three arguments and is declared as `SaveBinary` in the text layout, with the same safe replacement. None of these saves reaches it, so a fault in the text writer would pass unnoticed here.

What a user loses in such a fault is the same whichever layout was chosen: a step missing after reopening, a Modified flag that still claims unsaved work, or an old file that is gone after a failed write. The expectations already exist for binary in these tests. What is missing is running them against the other writer.

I could copy each test and swap the call. That would double the text of checks that are meant to be identical, and the two copies would drift apart the first time somebody sharpens one of them. A parameterised gtest suite is the other obvious route, but it would turn the fixture into a parameterised one, and most of its tests probably concern the binary bytes alone. A small table of layouts that a test loops over fits better, because the file already writes its cases as tables.

So I add `SaveLayout`, which holds a name for failure messages, a pointer to the writer and a `binary` flag, and `kLayouts` with the two entries. `SaveBinary` and `SaveText` have the same signature, so a plain function pointer is enough. The table sits next to the `TempDir` alias, ahead of the fixture, because both the portable tests and the ones that need Unix calls use it.

The round trip is the most valuable case. Today it saves twenty rows to `round.sqb`, loads them into a second sequence and compares the encoded rows. I keep that comparison, since `EncodeSequence` covers each stored field of a step regardless of the layout the file used. I run it for both layouts under `round.sqb`, `round.sqt` and `round`, because loading promises to recognise a text file by its first line, whatever the file is called.

With those twenty 12-channel rows the binary image is 8 + 20 * 25 = 508 bytes. Under the present lines, `round.sqb` receives those 508 bytes and the second sequence encodes back to them. Under the new lines, the same holds for the binary entry with each of the three names. The text entry must produce a file that differs from the 508 bytes, yet loads into rows that encode to exactly them.

That difference deserves a check of its own. If the text writer quietly produced binary, the round trip would still succeed and prove nothing about text. Comparing `ReadFile(file) == before` with `layout.binary` settles it in one line for both layouts, without tying this test to the wording of the text format. A test of the text itself belongs elsewhere.

Modified needs care inside a loop. The present test sets it once before its only save, and a second save would then start with the flag already clear, so the check after it would be empty. I set it before each save, and I also set it on the receiving sequence before each load, so that clearing it is really observed on both sides. I also assert the row count of 20 before reading `Step(4)`, so that a short load fails cleanly instead of dereferencing a null pointer.

The channel count check is the one refusal I can state for text without knowing its format. Loading promises to replace the rows only when the file's count equals the expected one. I build a one-step sequence from a `TMyOption` with 8 channels, save it in each layout and load it where 12 are expected. In binary that file is 8 + 13 + 8 = 29 bytes with 8 in the header. The load must throw `Error` and leave the rows, the selected row 1, the current step and Modified as they were. I do not compare the message, because the text reader has messages of its own whose wording I would still have to check.

The same file then goes through `ReadSequenceFile` without an expected count and must give 8 channels and one step. This shows that the refusal comes from the mismatch and not from a file that was unreadable in the first place.

For the empty sequence the present test expects `Header(12, 0)`, which is eight bytes, and a cleared flag. That byte check only makes sense for binary, so it stays under a condition on `layout.binary`. For both layouts I read the file back and expect 12 channels and no steps. The channel count matters most here, since there is no step to take it from and the writer has only its argument. The old `kExample` is written again before each save, so each layout really replaces a file, and the folder listing still has to show `empty.sqb` alone.

`SaveAndReport` gets a third parameter that defaults to the binary entry, so the calls that pass only a sequence and a target keep doing what they do now. With it, the test with a folder in the place of the file runs for both layouts and expects the same "Cannot create file" text with the `EISDIR` reason. The leading 1 in the report also pins down that Modified stays set after the refusal.

The size limit test lowers `RLIMIT_FSIZE` to 1024 bytes in a child process, so both saves can run in the same child, and their reports are joined with a bar. Binary needs 8 + 200 * 25 = 5008 bytes. Text writes one character per channel state, so 200 rows of 12 channels need at least 2400. Both are past the limit, and I extend the comment on `MakeRows(200)` to say so. Today the report is one "Cannot write file" message with the `EFBIG` reason. Afterwards it is that message twice, and the checks that follow still require `kExample` in the target and `old.sqb` alone in the folder after both attempts.

I leave the permission and symbolic link tests on the binary default. Those rules concern replacing the file rather than the content that goes into it, and both writers probably hand their finished bytes to the same `WriteFileAtomically`. The two failure cases I do extend, one refused before writing and one failing during it, are enough to show that the text writer goes through the safe path and passes its errors on.

@@ -102,6 +102,15 @@
 }
 
 using testing_support::TempDir;
+
+// The layouts a sequence can be saved in. Both writers promise the same safe replacement and
+// the same handling of Modified, so a test can run one set of checks over the two.
+struct SaveLayout {
+  const char* name;
+  void (*save)(const std::string& path, TSequence& sequence, int32_t channelCount);
+  bool binary;
+};
+const SaveLayout kLayouts[] = {{"binary", SaveBinary, true}, {"text", SaveText, false}};
 
 // A sequence of 12-channel steps with a selected row and unsaved changes: what must survive
 // every refused read and failed write.
@@ -260,17 +269,55 @@
   seq.Step(4)->NextIndex();  // a run left LoopsLeft behind; it is not stored
   seq.Step(7)->SetNextKind(TNextKind::nkGoto);
   seq.Step(7)->NextStep = 20;
+  const std::string before = Snapshot();
+  for (const SaveLayout& layout : kLayouts) {
+    // The content tells the reader which layout a file has, not its name.
+    for (const char* name : {"round.sqb", "round.sqt", "round"}) {
+      SCOPED_TRACE(std::string(layout.name) + " as " + name);
+      const fs::path file = dir / name;
+      seq.Modified = true;
+      layout.save(file.string(), seq, 12);
+      EXPECT_FALSE(seq.Modified);
+      EXPECT_EQ(ReadFile(file) == before, layout.binary);
+
+      TSequence other(DefaultStepRuleOf(options));
+      other.Modified = true;
+      LoadSequenceFile(file.string(), other, 12);
+      EXPECT_FALSE(other.Modified);
+      EXPECT_EQ(EncodeSequence(other.Rows(), 12), before);
+      ASSERT_EQ(other.RowCount(), 20);
+      EXPECT_EQ(other.Step(4)->LoopsLeft, 3);
+      EXPECT_EQ(other.Step(4)->Describe(), "Loop(2,3)");
+    }
+  }
+}
+
+TEST_F(SequenceFileTest, AnotherChannelCountIsRefusedInEitherLayout) {
+  MakeRows(2);
+  seq.SelectStep(1);
   seq.Modified = true;
   const std::string before = Snapshot();
-  const fs::path file = dir / "round.sqb";
-  SaveBinary(file.string(), seq, 12);
-  EXPECT_FALSE(seq.Modified);
-
-  TSequence other(DefaultStepRuleOf(options));
-  LoadSequenceFile(file.string(), other, 12);
-  EXPECT_EQ(EncodeSequence(other.Rows(), 12), before);
-  EXPECT_EQ(other.Step(4)->LoopsLeft, 3);
-  EXPECT_EQ(other.Step(4)->Describe(), "Loop(2,3)");
+  const TStep* current = seq.CurrentStep();
+
+  TMyOption narrow;
+  narrow.ChanelsCount = 8;
+  TSequence eight(DefaultStepRuleOf(narrow));
+  eight.AddStep();
+  for (const SaveLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path file = dir / "eight.sqb";
+    layout.save(file.string(), eight, 8);
+    EXPECT_THROW(LoadSequenceFile(file.string(), seq, 12), Error);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(seq.Selected(), 1);
+    EXPECT_EQ(seq.CurrentStep(), current);
+    EXPECT_TRUE(seq.Modified);
+
+    // The file itself is sound: read with its own channel count it gives its step.
+    const TDecodedSequence decoded = ReadSequenceFile(file.string());
+    EXPECT_EQ(decoded.ChannelCount, 8);
+    EXPECT_EQ(decoded.Steps.size(), 1u);
+  }
 }
 
 TEST_F(SequenceFileTest, RefusedFilesLeaveTheSequenceAsItWas) {
@@ -369,22 +416,31 @@
 
 TEST_F(SequenceFileTest, SaveOfAnEmptySequenceWritesTheHeaderAndClearsModified) {
   const fs::path file = dir / "empty.sqb";
-  WriteFile(file, kExample);
-  seq.Modified = true;
-  SaveBinary(file.string(), seq, 12);
-  EXPECT_EQ(ReadFile(file), Header(12, 0));
-  EXPECT_FALSE(seq.Modified);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty.sqb"});
+  for (const SaveLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    WriteFile(file, kExample);
+    seq.Modified = true;
+    layout.save(file.string(), seq, 12);
+    if (layout.binary) {
+      EXPECT_EQ(ReadFile(file), Header(12, 0));
+    }
+    EXPECT_FALSE(seq.Modified);
+    const TDecodedSequence decoded = ReadSequenceFile(file.string());
+    EXPECT_EQ(decoded.ChannelCount, 12);
+    EXPECT_TRUE(decoded.Steps.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty.sqb"});
+  }
 }
 
 #ifndef _WIN32
 
-// Saves with Modified set and reports "<Modified 0/1><error text>".
-std::string SaveAndReport(TSequence& seq, const fs::path& target) {
+// Saves in the given layout with Modified set and reports "<Modified 0/1><error text>".
+std::string SaveAndReport(TSequence& seq, const fs::path& target,
+                          const SaveLayout& layout = kLayouts[0]) {
   seq.Modified = true;
   std::string message = "saved";
   try {
-    SaveBinary(target.string(), seq, 12);
+    layout.save(target.string(), seq, 12);
   } catch (const Error& e) {
     message = e.what();
   }
@@ -628,8 +684,10 @@
   MakeRows(1);
   const fs::path target = dir / "folder.sqb";
   fs::create_directory(target);
-  EXPECT_EQ(SaveAndReport(seq, target),
-            "1Cannot create file \"" + target.string() + "\". " + SystemErrorText(EISDIR));
+  for (const SaveLayout& layout : kLayouts)
+    EXPECT_EQ(SaveAndReport(seq, target, layout),
+              "1Cannot create file \"" + target.string() + "\". " + SystemErrorText(EISDIR))
+        << layout.name;
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.sqb"});
 }
@@ -685,7 +743,7 @@
 }
 
 TEST_F(SequenceFileTest, WriteCutShortByFileSizeLimitKeepsTheOldFile) {
-  MakeRows(200);  // 8 + 200 * 25 bytes, well past the limit below
+  MakeRows(200);  // 8 + 200 * 25 bytes as binary, at least 200 * 12 as text: past the limit below
   const fs::path target = dir / "old.sqb";
   WriteFile(target, kExample);
   const std::string report = RunInChild([&] {
@@ -693,9 +751,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveAndReport(seq, target);
+    return SaveAndReport(seq, target, kLayouts[0]) + "|" + SaveAndReport(seq, target, kLayouts[1]);
   });
-  EXPECT_EQ(report, "1Cannot write file \"" + target.string() + "\". " + SystemErrorText(EFBIG));
+  const std::string cutShort =
+      "1Cannot write file \"" + target.string() + "\". " + SystemErrorText(EFBIG);
+  EXPECT_EQ(report, cutShort + "|" + cutShort);
   EXPECT_EQ(ReadFile(target), kExample);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.sqb"});
 }
